The loop memory benchmark sums up its window by comparing the first and last readings only. Memory allocated once and memory kept on every tick can therefore give almost the same growth, the same average per tick and the same verdict, although only the second is a leak. The summary should also show how anonymous memory and the update's size changed between each pair of neighbouring readings, and the lowest and highest growth per tick among those intervals. The existing output lines, the goal and its 1 MiB limit should stay as they are.

The loop stores one `ResidentKib` per chosen tick and prints it, but the summary uses only `resident.front()` and `resident.back()`. The difference of their `anonymous` values gives the growth, the percentage and the average per tick, and `kFlatKib` is compared with that difference. The readings in between are printed one by one but never enter the summary.

This loses the distinction the benchmark exists to make. Its opening comment is concerned with what a tick leaves behind, and a per-tick leak differs from a single allocation in the shape of the growth rather than in its size. Someone who wants that shape today has to subtract the printed lines by hand and divide by intervals of different lengths, because `kTicks` is 10, 50, 100, 200 and 300.

Take a window where anonymous memory is 20000 KiB at tick 10 and 20800 KiB at every later reading. The present summary reports 800 KiB, 4.00 % and 2.76 KiB a tick, and the goal is met. Now take a loop that keeps about 2.75 KiB on every tick, with readings of 20000, 20110, 20248, 20523 and 20798 KiB. The summary reports 798 KiB, 3.99 % and 2.75 KiB a tick, and the goal is met again. The first case is harmless and the second is a leak, yet the two summaries are nearly identical.

With the growth worked out per interval, the first case gives +20.00 KiB a tick from tick 10 to 50 and +0.00 in the other three intervals, so the lowest rate is +0.00 and the highest +20.00. The second case gives +2.75, +2.76, +2.75 and +2.75, so the lowest rate is +2.75 and the highest +2.76. A lowest rate well above zero means that every part of the window grew, while a large gap between lowest and highest points to a single step.

I considered fitting a straight line through the readings instead. With six points at most, a single step early in the window would still tilt the line, and the slope would again merge the two cases into one number. The lowest and highest rates are simpler to compute and can be checked against the interval lines printed just above them. I also leave the verdict alone: the 1 MiB limit is the documented meaning of flat, and the rates explain that result rather than replace it.

The size of the update belongs in the same comparison. The comment in the loop already says that this size shows whether the list of sockets stayed the same, so a jump in memory that coincides with a larger update has an innocent explanation. To compare the sizes later I have to keep them, so each reading now holds its tick, its `ResidentKib` and its update size together. The sizes are unsigned, so I convert them to `long` before subtracting; otherwise a shrinking update would wrap around to a huge number.

The interval code needs at least two readings and ticks that strictly increase. Both hold: a smoke run has ticks 2 and 3, and a measuring run starts with 10, takes only those entries of `kTicks` that are below the last tick, and refuses a last tick of 10 or less. If an update does not arrive, the program returns before it reaches the summary. So the first two readings can be indexed safely, and no interval has a length of zero.

A short window carries less information. With a last tick of 50 or less there is one interval, and both rates equal the overall average. With a last tick of 51 the final interval is one tick long, so a few pages can move its rate a lot. I print the figures anyway, because each line names its ticks and the reader can judge the length. Memory can also shrink between readings, so the interval figures carry an explicit sign. A negative lowest rate means only that one interval gave memory back, and the comment on the new code therefore claims no more than what a steady leak would look like.

The new lines go between the readings and the overall growth line, which keeps its wording and stays next to the goal. The opening comment has to describe the additional figures, and `std::min` and `std::max` need `<algorithm>`. A smoke run covers the new output with its single interval. If the arithmetic were tested separately, the two series above would be the cases to pin down, together with an update that shrinks.

@@ -9,11 +9,14 @@
 // 3.6 KiB over 290 ticks, under 2 % of one tick's update (about 200 KB with these sockets), so a
 // tick that left its port list, its JSON text or its tools' output behind would exceed it many
 // times over; starting at tick 10 leaves out what the first ticks create once (the database,
-// the idle supervisor, the runtime threads' allocator arenas). Prints the figures and whether
-// they are flat; asserts nothing.
+// the idle supervisor, the runtime threads' allocator arenas). The first and the last reading
+// alone cannot tell memory kept on every tick from memory taken once, so the growth between
+// neighbouring readings is printed too, with the least and the most of it per tick.
+// Prints the figures and whether they are flat; asserts nothing.
 //
 // usage: loop_memory_bench [LAST_TICK]   a shorter window by hand (more than 10; default 300)
 // A smoke run reads ticks 2 and 3 only.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +36,44 @@
 constexpr std::array<std::size_t, 5> kTicks = {10, 50, 100, 200, 300};
 constexpr std::array<std::size_t, 2> kSmokeTicks = {2, 3};
 constexpr long kFlatKib = 1024;
+
+namespace {
+
+// The memory after one tick, with the size of the update that the tick sent.
+struct Reading {
+  std::size_t tick = 0;
+  testing::ResidentKib resident;
+  std::size_t update_bytes = 0;
+};
+
+long anonymous_growth(const Reading& from, const Reading& to) {
+  return to.resident.anonymous - from.resident.anonymous;
+}
+
+double growth_per_tick(const Reading& from, const Reading& to) {
+  return static_cast<double>(anonymous_growth(from, to)) / static_cast<double>(to.tick - from.tick);
+}
+
+// Prints the growth between neighbouring readings (two at least), then the least and the most
+// of it per tick: a steady leak brings the two close together and above zero, memory taken once
+// raises the most alone.
+void print_intervals(const std::vector<Reading>& readings) {
+  double least = growth_per_tick(readings[0], readings[1]);
+  double most = least;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    const double rate = growth_per_tick(from, to);
+    least = std::min(least, rate);
+    most = std::max(most, rate);
+    std::printf("ticks %3zu to %3zu: %+ld KiB anonymous (%+.2f KiB a tick), update %+ld bytes\n", from.tick, to.tick,
+                anonymous_growth(from, to), rate,
+                static_cast<long>(to.update_bytes) - static_cast<long>(from.update_bytes));
+  }
+  std::printf("anonymous growth a tick between readings: least %+.2f KiB, most %+.2f KiB\n", least, most);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> ticks(kSmokeTicks.begin(), kSmokeTicks.end());
@@ -54,7 +95,7 @@
   auto velmora = bench::RunningVelmora::start();
   if (!velmora) return 1;
 
-  std::vector<testing::ResidentKib> resident;
+  std::vector<Reading> readings;
   for (std::size_t tick : ticks) {
     if (!velmora->wait_for_updates(tick)) {
       std::printf("velmora sent %zu updates, not %zu; no figures\n", velmora->updates(), tick);
@@ -62,18 +103,21 @@
     }
     // Half a period after the update the tick is over and the next one has not begun.
     std::this_thread::sleep_for(desktop::kTickPeriod / 2);
-    resident.push_back(testing::resident_memory(velmora->pid()));
+    readings.push_back({tick, testing::resident_memory(velmora->pid()), velmora->last_update_bytes()});
+    const Reading& now = readings.back();
     // Every listening socket of the machine is listed, so the update's size shows whether the
     // list stayed the same.
     std::printf("tick %3zu: %ld KiB anonymous, %ld KiB file-backed, %ld KiB in all (update of %zu bytes)\n", tick,
-                resident.back().anonymous, resident.back().file, resident.back().total, velmora->last_update_bytes());
+                now.resident.anonymous, now.resident.file, now.resident.total, now.update_bytes);
     std::fflush(stdout);
   }
-  const long growth = resident.back().anonymous - resident.front().anonymous;
+  print_intervals(readings);
+  const Reading& base = readings.front();
+  const Reading& end = readings.back();
+  const long growth = anonymous_growth(base, end);
   std::printf("anonymous growth from tick %zu to %zu: %ld KiB (%.2f %%, %.2f KiB a tick); in all %ld KiB\n", first,
-              last, growth, 100.0 * static_cast<double>(growth) / static_cast<double>(resident.front().anonymous),
-              static_cast<double>(growth) / static_cast<double>(last - first),
-              resident.back().total - resident.front().total);
+              last, growth, 100.0 * static_cast<double>(growth) / static_cast<double>(base.resident.anonymous),
+              growth_per_tick(base, end), end.resident.total - base.resident.total);
   bench::print_verdict(growth < kFlatKib, "flat (growth under %ld KiB)", kFlatKib);
   return 0;
 }
